The end-to-end checks of `--version` and of `--list-ports` on a machine without ports are meant to confirm exit status 0, but they also pass when a signal ends the program after its output, as a crash or the run's time limit does. Both should fail then, and the failure should say how the program ended, so that a crash or hang on the way out is noticed.

Both checks apply `WEXITSTATUS` directly to the wait status in `RunResult` and compare the result with 0. That macro has a meaning only for a program that exited by itself. It reads the second byte of the wait status, and on Linux that byte is 0 when a signal ended the program. Nothing else in these two places rules out a signal, so the comparison succeeds in exactly the case it should catch. The other expectations look at the text, and text that was written before a crash is still in the pipes.

Two values show it. If the program prints its version line and then hangs, `runProgram` kills it at the time limit and the wait status is 9. `WEXITSTATUS(9)` is 0, so the present check passes. If it crashes with a segmentation fault and no core dump, the status is 11, which also gives 0. With the new check, `exited()` is false for both statuses, and the failure reports signal 9 or signal 11. A normal exit with status 0 passes as before, and one with status 2 still fails, with both numbers in the message as before.

`RunResult` already offers what is needed: `exited()`, `exitCode()` and `endSignal()`. Comparing `exitCode()` with 0 would be enough to detect the problem, because it is -1 unless the program exited. The failure would then show only that -1, though, and the reader would have to find out whether it was a crash or a hang. I therefore put the check into `exitedWith`, a small helper in the `Options` fixture that returns an `AssertionResult`. It names the exit status or the signal and appends standard error, which is where a crashing program is most likely to have left a clue.

The helper tests `exited()` before it compares the code, so the -1 of a killed program can never count as a match, whatever code a caller asks for. There is a third branch for a result that is neither an exit nor a signal, such as the initial `status` of -1, and it prints the raw wait status. I keep `EXPECT_TRUE` in both tests instead of `ASSERT_TRUE`, so the expectations on the output still run after a bad end and show how far the program came.

An alternative is to put the check into `run()` itself, but a test that expects an end by signal could then not use `run()`, and the expected code would still have to be compared separately. Other tests that call `run()` probably check `WIFEXITED` themselves, and I leave them alone. The expectations on `version.out`, `result.out` and `result.err` stay as they are. The program needs no change, since a run that ends normally with status 0 meets the stricter check as well.

@@ -56,6 +56,22 @@
     return runProgram(KOVA_E2E_BINARY, args, directory_.string(), options);
   }
 
+  // Succeeds when the program ended by itself with exit status `code`. WEXITSTATUS alone cannot
+  // tell: it gives 0 as well for a program that a signal ended.
+  static ::testing::AssertionResult exitedWith(const RunResult& result, int code) {
+    if (result.exited() && result.exitCode() == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.exited()) {
+      failure << "exit status " << result.exitCode() << " instead of " << code;
+    } else if (result.endSignal() != 0) {
+      // SIGKILL may mean a hang: runProgram() ends a program with it at the time limit.
+      failure << "ended by signal " << result.endSignal() << " instead of exit status " << code;
+    } else {
+      failure << "no exit, the wait status is " << result.status;
+    }
+    return failure << "; standard error: " << result.err;
+  }
+
   // The device the fake unit's port `name` leads to, as row 5 names it.
   static std::string shownName(const std::string& name) {
     // canonical() follows every symbolic link and throws if the path does not exist, so the fake
@@ -184,7 +200,8 @@
   EXPECT_EQ(help.err, "");
 
   const RunResult version = run({"--version"});
-  EXPECT_EQ(WEXITSTATUS(version.status), 0);
+  // The text may be complete and the program still crash or hang after it.
+  EXPECT_TRUE(exitedWith(version, 0));
   EXPECT_EQ(version.out.rfind("kova4 ", 0), 0u) << version.out;
   // The first line end is also the last character, so the output is exactly one line. For empty
   // text both sides would be npos, which is why the prefix check above is needed as well.
@@ -250,7 +267,7 @@
 TEST_F(Options, ListPortsOnAMachineWithoutPorts) {
   unit_ = std::make_unique<FakeUnit>(KOVA_E2E_ROOT, std::vector<std::string>{});
   const RunResult result = run({"--list-ports"});
-  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("kova4: this machine has no serial port"), std::string::npos)
       << result.err;
